The timer-access dialog only takes times as 「時:分」, so an ordinary "7時30分" or "7時半" is refused. The interval is worse: "2時間" passes the check and counts as 2 minutes, because just the leading number is read.

Times of day, including those in the list of times, should also be accepted in the forms "7時", "7時半" and "7時30分". Intervals should be accepted as "2時間", "1時間半" and "1時間30分", and be stored as minutes. An interval containing 時 that cannot be read this way should get the existing range message instead of running as minutes. Other texts should be stored as they are today.

StoreTimerChoice puts each of the five time texts through FoldTimeText and stores the result unchanged otherwise. Folding turns full-width digits and colons into ASCII and trims the ends, but it leaves 時, 分 and 半 alone. ParseTimeOfDay accepts an hour and a minute separated by a colon and gives kInvalidTimeOfDay for any other text. A user who types "7時30分" therefore gets the format message, although the meaning is perfectly clear.

The interval has a quieter and more harmful version of the same problem. CheckTimerSchedule reads it with WideToIntLenient, which takes the leading number and ignores the rest. "2時間" becomes 2, which lies between 1 and 1440, so the schedule is accepted. The user has asked for an access every two hours and gets a schedule that counts as every two minutes, without any message. That is the strongest reason to treat units as part of the input and not as noise after a number.

I want the conversion to happen in StoreTimerChoice, before the schedule expands itself. The stored texts then have the form that the schedule already understands: "7:30" for a time and "120" for an interval. The due minutes are probably computed from the same texts with the same parsing functions, so they need no knowledge of the new notation. TIMER.DAT also keeps its present form, because only values that could have been typed by hand today are written.

The alternative is to teach CheckTimerSchedule to accept the units and leave the stored text as typed. That would let the check pass while Expand still met a text it probably cannot read, so the two would disagree about the same schedule. Putting the conversion into FoldTimeText is no better. That function is public and serves the times and the interval alike, whereas 時 in a time of day and 時間 in an interval need different results. I leave it as the first step and apply the unit handling to its result.

Both notations share one reader, ReadUnitTime, which is given the hour unit: 時 for a time of day, 時間 for an interval. After the hours it accepts nothing more, 半 for thirty minutes, or a number followed by 分. Spaces between the parts are skipped, because "1時間 30分" is a natural way to type it. Since folding runs first, full-width digits and the ideographic space need no separate treatment, and "２時間" is handled exactly like "2時間".

For a time of day I build the text with a colon and a two-digit minute, and then ask ParseTimeOfDay whether it is valid. Only a valid result replaces what was typed. "7時90分" would become "7:90", which is no time of day, so the folded text "7時90分" is stored and the refusal quotes that. Showing the user a "7:90" that they never typed would be confusing. This also keeps the limits for hours and minutes in ParseTimeOfDay, so the reader does not repeat them.

The list of times needs the same conversion for each entry. SplitTimeList separates entries at spaces and tabs, so I convert them one at a time and join them with single spaces. Joining would alter the spacing of a list that someone has aligned with several blanks, so a list without any 時 is returned untouched. Within a list a space remains a separator, which means that "7時 30分" is two entries there. The first becomes "7:00", and the second is refused as "30分", which is better than guessing.

For an interval the result is hours times 60 plus the minutes, as decimal text. I put no limit of 59 on the minutes here, because "1時間90分" has an obvious meaning of 150 minutes. TakeNumber accepts at most four digits, so the multiplication stays far inside the range of int. A large value such as "25時間" becomes "1500" and meets the existing upper limit of 1440, so it gets the range message. A plain "30" or "30分" does not match the reader and is stored as it is now.

Some texts will still mention hours in a form that the reader does not know, for example "1時間ごと". If nothing else changed, that would again count as 1 minute. CheckTimerSchedule therefore also refuses an interval in which 時 is still present, with the existing range message and the focus in the interval edit. A bare "1時" falls under this too, and I think that is right: it names a point in time, not a span, and treating it as one minute is surely not what was meant.

Two examples show the difference. With type 0 and the time "7時半", the present lines store "7時半" and the check returns the format message. With the new lines the stored time is "7:30" and the check returns nothing. With type 2, an empty span and the interval "1時間30分", the present lines store that text and read it as 1, which passes. With the new lines the schedule holds "90", which also passes but now means what was typed.

The conversion covers all five texts whatever type is chosen, just as the folding does. The dialog also stores its choice with active set to false, so a schedule that is switched off receives the converted texts as well. When such a schedule is opened again, the user sees "7:30" or "90" in place of the units. That is a visible change, but the value is equivalent and matches the notation that the messages ask for.

Tests should pin the stored texts as well as the verdicts: "7時" as "7:00", "7時5分" as "7:05", a mixed list "7時半 12:00" as "7:30 12:00", and "2時間" as "120". They should also check that "24時" is refused with that very text in the message, that "1時間ごと" is refused with the field set to interval, and that a colon list with double spaces keeps its spacing. Plain intervals at 1 and 1440 should continue to pass, so that the additional condition does not disturb the limits.

@@ -1,5 +1,7 @@
 // The timer-access dialog's choice and the schedule's checks.
 #include "transfer/access/TimerChoice.h"
+
+#include <cstddef>
 
 #include "foundation/text/MailText.h"
 #include "foundation/text/NumberText.h"
@@ -10,6 +12,69 @@
 namespace taruvo {
 
 namespace {
+
+struct UnitTime {
+  int hours = 0;
+  int minutes = 0;
+};
+
+void SkipSpaces(std::u16string_view& text) {
+  while (text.starts_with(u' ')) text.remove_prefix(1);
+}
+
+// Takes a number of one to four digits and the spaces after it off the front of the text; -1, with
+// the text untouched, when there is no number or a longer one.
+int TakeNumber(std::u16string_view& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') ++digits;
+  if (digits == 0 || digits > 4) return -1;
+  const int number = WideToIntLenient(text.substr(0, digits));
+  text.remove_prefix(digits);
+  SkipSpaces(text);
+  return number;
+}
+
+// Reads hours followed by `hourUnit`, then nothing, "半" or minutes with "分". The numbers are not
+// held to any range; a text of another form gives nothing.
+std::optional<UnitTime> ReadUnitTime(std::u16string_view text, std::u16string_view hourUnit) {
+  const int hours = TakeNumber(text);
+  if (hours < 0 || !text.starts_with(hourUnit)) return std::nullopt;
+  text.remove_prefix(hourUnit.size());
+  SkipSpaces(text);
+  if (text.empty()) return UnitTime{hours, 0};
+  if (text == u"半") return UnitTime{hours, 30};
+  const int minutes = TakeNumber(text);
+  if (minutes < 0 || text != u"分") return std::nullopt;
+  return UnitTime{hours, minutes};
+}
+
+// "7時", "7時半" and "7時5分" as "7:00", "7:30" and "7:05". A text that gives no time of day stays
+// as it is, so that a refusal quotes what was typed.
+std::u16string ClockText(std::u16string_view text) {
+  if (const auto time = ReadUnitTime(text, u"時")) {
+    const std::u16string clock = DecimalText(time->hours) + u":" + PaddedText(time->minutes, 2);
+    if (ParseTimeOfDay(clock) != kInvalidTimeOfDay) return clock;
+  }
+  return std::u16string(text);
+}
+
+// ClockText for every entry of a list; a list without "時" keeps its blanks too.
+std::u16string ClockListText(std::u16string_view text) {
+  if (text.find(u'時') == std::u16string_view::npos) return std::u16string(text);
+  std::u16string list;
+  for (std::u16string_view entry : SplitTimeList(text)) {
+    if (!list.empty()) list += u' ';
+    list += ClockText(entry);
+  }
+  return list;
+}
+
+// "2時間", "1時間半" and "1時間30分" as the minutes "120", "90" and "90"; other texts stay.
+std::u16string IntervalText(std::u16string_view text) {
+  const auto span = ReadUnitTime(text, u"時間");
+  if (!span) return std::u16string(text);
+  return DecimalText(span->hours * 60 + span->minutes);
+}
 
 // The format refusal names the text and leaves the focus where it was.
 std::optional<TimerProblem> CheckTimeOfDay(std::u16string_view text) {
@@ -51,7 +116,8 @@
 std::u16string FoldTimeText(std::u16string_view text) { return TrimText(FullWidthToHalfWidth(text)); }
 
 // Stores without judging; CheckTimerSchedule looks at the stored schedule, so its messages quote
-// the folded texts.
+// the folded texts. Times and intervals written with "時" and "分" are stored in the schedule's own
+// notation, "7:30" and "90"; one that cannot be read that way is stored folded only.
 void StoreTimerChoice(const TimerChoice& choice, bool active, CTimerData& schedule) {
   schedule.TimerAccess = active ? 1 : 0;
   schedule.Mail = choice.mail ? 1 : 0;
@@ -63,11 +129,11 @@
   if (choice.listedAccounts) schedule.Account = choice.accounts;
   // Anything outside 0 to 2 becomes -1, which CheckTimerSchedule refuses in its default case.
   schedule.Type = choice.type >= 0 && choice.type <= 2 ? choice.type : -1;
-  schedule.Time = FoldTimeText(choice.time);
-  schedule.TimeList = FoldTimeText(choice.timeList);
-  schedule.TimeFrom = FoldTimeText(choice.timeFrom);
-  schedule.TimeTo = FoldTimeText(choice.timeTo);
-  schedule.TimeInterval = FoldTimeText(choice.interval);
+  schedule.Time = ClockText(FoldTimeText(choice.time));
+  schedule.TimeList = ClockListText(FoldTimeText(choice.timeList));
+  schedule.TimeFrom = ClockText(FoldTimeText(choice.timeFrom));
+  schedule.TimeTo = ClockText(FoldTimeText(choice.timeTo));
+  schedule.TimeInterval = IntervalText(FoldTimeText(choice.interval));
   // Must stay last, after all the fields it may draw on have their new values.
   schedule.Expand();
 }
@@ -106,7 +172,12 @@
       // A text without a leading number reads as 0 and so falls to the lower bound; 1 and 1440
       // themselves pass.
       const int interval = WideToIntLenient(schedule.TimeInterval);
-      if (interval < 1 || interval > 1440) return TimerProblem{u"間隔は1～1440の間で指定してください。", TimerField::interval};
+      // A "時" still in the text means hours that StoreTimerChoice could not read; their number must
+      // not pass as minutes.
+      const bool unreadHours = schedule.TimeInterval.find(u'時') != std::u16string::npos;
+      if (unreadHours || interval < 1 || interval > 1440) {
+        return TimerProblem{u"間隔は1～1440の間で指定してください。", TimerField::interval};
+      }
       return std::nullopt;
     }
     default:
